The model16 tone tests leave parts of the stored format unchecked. The round trip over the choice list passes even if both directions share the same mistake, and a wrong byte would end up in a channel record. Please have the tests check the exact bytes for every choice, the numeric DQT table against the written list, and the text that stored codes read back as across the whole range of high bytes. Also cover odd input: an "N" after other letters, a short DQT number, frequencies finer than a tenth, and trailing text. The program's behaviour must not change.

EveryChoiceRoundTripsInBothLanguages hands ToneTextToCode and ToneCodeToText to a shared check, which confirms that each text reads back as itself and that no two choices share a code. That is useful, but it only proves that the two functions agree with each other. If both used the same wrong low byte for one DQT code, and no other choice used that byte, the check would still pass. The bytes are what a channel record stores, so agreement between the functions is not enough.

The remedy is to work out the expected bytes independently. The header documents the format: high byte 0x28 or 0x29 for normal DQT, 0xA8 or 0xA9 for inverted, with bit 0 of the high byte carrying bit 8 of the octal value, and a plain 16-bit number of tenths for QT. All of this can be computed from the choice text with std::stoi, without calling the function under test for the answer.

Take "D114N". Today the round trip accepts any unique code that reads back as "D114N". The new test reads 114 in base 8, which is 76 or 0x4C, adds 0x2800, and expects low 0x4C and high 0x28. For "D114I" it adds 0x8000 as well and expects 0x4C and 0xA8. For a QT choice such as "118.8" it drops the point, gets 1188, and expects 0xA4 and 0x04.

I could type out all 265 byte pairs as a table instead. That would be fully independent, but it would be long, hard to review and easy to mistype. The conversion takes only a few lines and follows the documented format directly. The written list of tones in ChoiceListEntriesAndPositions already guards the texts themselves, so deriving the bytes from those texts leaves no circle. Running the byte test over the English list is enough, because the tone names do not depend on the language and the explicit cases already include "无".

DqtCodes() is public too, and its contract is precise: the codes are read as the decimal numbers they look like, in list order. The test that holds the written codes is the natural place to check it, since codes is already split into words there. Converting "017" with the default base of std::stoi gives 17, as the header describes, so comparing the two vectors checks both content and order. It also lets another test use DqtCodes() as a trusted source.

The reading direction needs a broader check, because a record can hold any two bytes, not just those that a choice produces. There are only 65536 values, so I can visit them all. High bytes 0x00 and 0xFF mean no tone, the four DQT high bytes mean a code, and the rest mean a frequency in tenths. The mask 0x7E ignores the inversion bit and bit 8, so comparing the masked high byte with 0x28 selects exactly those four values.

The sweep matters most at the borders. Value 0x00FF must read "None", while 0x0100 must read "25.6". Value 0x27FF is still a frequency, "1023.9", and 0x2A00 is one again, "1075.2". At the top, 0xFEFF reads "6527.9" and 0xFF00 is "None" again. The sweep checks the Chinese text as well, which differs only where the English text is "None".

Within the DQT range I want to stay with what the contract clearly promises. The header says that a low byte matching no table code prints "D000N" or "D000I", so the sweep expects that only for low bytes that belong to no table code in either half. For example, 0x77 corresponds to octal 167 or 567, and neither is in the table. Values whose low byte does belong to a table code are skipped, because the round trip covers the ones that choices store. The wording is less explicit about a low byte that matches a code only with the other bit 8, so I do not pin that here.

The text cases near "-67.0" also lack some documented behaviour. An "N" anywhere after the first character makes a code normal, so "D023IN" must store 0x13 and 0x28, and "D23N" names the same number. "67.09" gives 670.9 tenths, which truncates to 670, so it stores 0x9E and 0x02. "67.0 Hz" stores the same bytes because only the leading number counts. "0.09" truncates to 0 and must therefore store 0xFF and 0xFF rather than two zero bytes.

Two of the tests need a 16-bit value split into a ToneCode, low byte first, so a small helper in the anonymous namespace does that once. The explicit casts avoid narrowing inside the braces. The file uses std::string, std::pair and std::vector without including their headers, so I include those directly, together with <cstdint> for the casts. The sweep also gives the existing <set> include a direct use.

The sweep makes up to two assertions per value, which should be cheap because each one formats only a short string. A basic fault could print many failures, so each message carries the value, and the byte test prints the choice text. I expect all the new checks to hold against the program as it stands, since they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model16/ToneCodes.h"
 #include "support/ToneChecks.h"
 
 namespace varo::model16 {
 namespace {
+
+// A 16-bit value as a record stores it, low byte first.
+ToneCode StoredAs(int value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
 
 TEST(ToneCodesTest, EveryChoiceRoundTripsInBothLanguages) {
   for (bool chinese : {false, true}) {
@@ -41,6 +50,9 @@
   const std::vector<std::string> codes = words(dqt);
   ASSERT_EQ(words(qt).size(), 50u);
   ASSERT_EQ(codes.size(), 107u);
+  std::vector<int> numbers;  // "017" is 17 here, not 15
+  for (const std::string& c : codes) numbers.push_back(std::stoi(c));
+  EXPECT_EQ(DqtCodes(), numbers);
   for (bool chinese : {false, true}) {
     std::vector<std::string> expected = {chinese ? "无" : "None"};
     for (const std::string& t : words(qt)) expected.push_back(t);
@@ -53,6 +65,23 @@
     EXPECT_EQ(list[190], "D165I");
     EXPECT_EQ(list[51], "D017N");
     EXPECT_EQ(list[158], "D017I");
+  }
+}
+
+// The bytes worked out from each text by the documented format: a round trip
+// alone also passes when both directions are wrong in the same way.
+TEST(ToneCodesTest, EveryChoiceStoresItsDocumentedBytes) {
+  for (const std::string& text : ToneChoiceList(false)) {
+    int value = 0xFFFF;
+    if (text[0] == 'D') {
+      value = 0x2800 + std::stoi(text.substr(1, 3), nullptr, 8);
+      if (text.back() == 'I') value += 0x8000;
+    } else if (text != "None") {
+      std::string tenths = text;
+      tenths.erase(tenths.find('.'), 1);
+      value = std::stoi(tenths);
+    }
+    EXPECT_EQ(ToneTextToCode(text), StoredAs(value)) << text;
   }
 }
 
@@ -69,6 +98,11 @@
       {"None", {0xFF, 0xFF}},  {"无", {0xFF, 0xFF}},    {"", {0xFF, 0xFF}},
       {"d023n", {0xFF, 0xFF}},  // lower case is no DQT text, and no number
       {"-67.0", {0xFF, 0xFF}},  {"9999.9", {0xFF, 0xFF}},  // do not fit 16 bits
+      {"D023IN", {0x13, 0x28}},  // "N" anywhere after the "D": normal
+      {"D23N", {0x13, 0x28}},    // the number counts, not its width
+      {"67.09", {0x9E, 0x02}},  {"254.19", {0xED, 0x09}},  // truncated to tenths
+      {"67.0 Hz", {0x9E, 0x02}},  // only the leading number is read
+      {"0.09", {0xFF, 0xFF}},    // truncates to 0: no tone
       // clang-format on
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(ToneTextToCode(text), code) << text;
@@ -96,5 +130,25 @@
   }
 }
 
+// Every 16-bit value, its kind told by the high byte. DQT values whose low
+// byte belongs to a table code are skipped: the choices' round trip reads those
+// that a choice stores.
+TEST(ToneCodesTest, HighByteTellsTheKindOverTheWholeRange) {
+  std::set<int> tableLowBytes;
+  for (int written : DqtCodes())
+    tableLowBytes.insert(std::stoi(std::to_string(written), nullptr, 8) & 0xFF);
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const ToneCode code = StoredAs(value);
+    const bool dqt = (code.high & 0x7E) == 0x28;  // 0x28, 0x29, 0xA8, 0xA9
+    if (dqt && tableLowBytes.count(code.low) != 0) continue;
+    std::string en = std::to_string(value / 10) + "." + std::to_string(value % 10);
+    if (code.high == 0x00 || code.high == 0xFF) en = "None";
+    if (dqt) en = (code.high & 0x80) != 0 ? "D000I" : "D000N";
+    const std::string zh = en == "None" ? "无" : en;
+    EXPECT_EQ(ToneCodeToText(code, false), en) << "value " << value;
+    EXPECT_EQ(ToneCodeToText(code, true), zh) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace varo::model16
